The tests of the stand-in streamlink do not cover everything the capture tests lean on. No case here cancels a stream while it is playing, and no case here looks at the progress report that tells how much media has been sent. The hanging run is canceled, but the test does not check that its process is gone. For the stream that plays to its end, only the first two packets are examined. Please cover these points, so that a fault in the stand-in shows up here and not as a puzzling capture failure.

The streaming test drives the stand-in through a play attempt, a fail attempt and a hang attempt. The play attempt lasts 2500 ms and runs to its natural end. The only cancel in that test is fired at the hanging attempt, which waits and does not deliver media. The most common way to end a live capture, stopping it while packets are flowing, is therefore not exercised in that test.

Even for the hang, the check stops early. After `cancel.fire()` the test asserts that the result is an error and that its kind is `ErrorKind::Canceled`. That describes the answer given to the caller, not the process. If the stand-in survived the cancel, the test would still pass, and a later test could inherit a stray process. Each logged run carries a `pid`, and the support headers already offer `wait_until_gone`, so the missing half is cheap to check.

The progress report is the second gap. `FakeStreamlink` offers `progress_path()` for a stream step to write to, and `wait_for_streamed` to read the `out_time_us` values back. A test that wants to act after a known amount of media probably relies on that pair. If the report stayed empty or ran ahead of the stream, the failure would appear far from its cause.

The third gap is the packet check. The comment speaks of 188-byte packets that start with the sync byte, but the assertions read only offsets 0 and 188. Take a stream of 2256 bytes, which is twelve packets, with a wrong byte at offset 376. The size exceeds 1880 and both inspected bytes are 0x47, so the present checks accept it. A loop in steps of 188 reaches offset 376, fails there and names packet 2, counting from zero.

I put that loop in a fixture helper, `expect_packets`, which keeps the minimum size of more than ten packets. I do not require the total size to be a multiple of 188. Whether the stand-in always ends on a packet boundary depends on how it stops at its duration, and that would have to be confirmed first. Checking each packet start needs only the MPEG-TS format that the comment already states.

For the cancel I need the same background run twice, once for the hang and once for the playing stream. The existing `std::async` body becomes `start_capture`, which takes the signal and keeps the 120 s limit. It captures the `Signal` by value, which is safe because copies share one state. A plain call to `run` would not do, since it blocks the test thread until the tool ends and passes no signal.

The other half is `expect_cancel_ends`. It fires the signal, collects the result, asserts the error and its kind, and then takes the last logged run and waits for its `pid` to disappear. `run_tool` promises that the child's group is killed and reaped before the answer, so the wait normally returns at once. I prefer `wait_until_gone` to a single look at the process table, because it stays correct on a slow machine and still fails when a process really survives.

The helper reads the run from the log instead of receiving a pid, because the log is the only place that tells it. In both uses the capture being canceled is the most recent run. An empty log is a fatal failure, so `back()` is not reached on an empty vector. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the hang test would carry on where it stops today.

The new case plans one play attempt of 60000 ms whose `progress` names the file of `progress_path()`. That path exists only once the `FakeStreamlink` does, so the case constructs the object first and then calls `set_plan`. It starts the capture and waits for 3 s of media, with a 60 s limit because the first run in a build tree may have to generate the source. For this input `wait_for_streamed` needs an `out_time_us` of at least 3000000. The cancel then lands well inside the planned minute.

Two more checks make that wait meaningful. At least 1 s must have passed since before the start, so a report that claims 3 s of media immediately is rejected. This is only a lower bound: a busy machine makes the elapsed time longer and cannot break it. I keep it well under 3 s, since a paced sender may start with a small burst. The future must also still be unfinished, otherwise the case would be canceling a stream that has already ended.

The waits before the cancel use `EXPECT` and not `ASSERT`. The future from `std::async` blocks in its destructor, so leaving the test early would hold it until the stream or the 120 s limit ends. With `EXPECT`, a failed wait is recorded and the cancel still fires. Finally the case checks that exactly one run was logged, that it was attempt 0 and that it received the capture arguments, so the stopped stream really was the planned one.

I considered checking that a further run after the canceled one moves on to the next planned attempt. That depends on how the stand-in counts interrupted runs, which probably works but still has to be checked, so I leave it out of this work. The sequence of play, fail, hang and wrong arguments stays in one test, because the attempt numbers depend on that order. The only new include is `<string_view>`, for the packet helper, and the comment at the top should mention stopping a stream midway.

@@ -1,4 +1,5 @@
-// The stand-in streamlink itself: the capture tests rely on its streaming modes.
+// The stand-in streamlink itself: the capture tests rely on its streaming modes, on its
+// progress report and on being able to stop a stream midway.
 #include "runtime/runtime.hpp"
 #include "runtime/signal.hpp"
 #include "support/fake_streamlink.hpp"
@@ -8,6 +9,7 @@
 
 #include <future>
 #include <sstream>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -23,6 +25,37 @@
         ChildCommand command = hidden_command(testing::fake_streamlink_path());
         command.args = std::move(args);
         return block_on(rt.new_strand(), run_tool(std::move(command), limit));
+    }
+
+    // A capture in the background, for the tests that stop it with `cancel`.
+    std::future<Result<ToolOutput>> start_capture(const Signal& cancel) {
+        return std::async(std::launch::async, [this, cancel] {
+            ChildCommand command = hidden_command(testing::fake_streamlink_path());
+            command.args = capture_args();
+            return block_on(rt.new_strand(), run_tool(std::move(command), 120s, cancel));
+        });
+    }
+
+    // Cancels the capture, which must be the latest run of `fake`: it ends as canceled and
+    // its process is gone.
+    static void expect_cancel_ends(std::future<Result<ToolOutput>>& capture, const Signal& cancel,
+                                   const testing::FakeStreamlink& fake) {
+        cancel.fire();
+        const auto ended = capture.get();
+        ASSERT_FALSE(ended.ok());
+        EXPECT_EQ(ended.error().kind(), ErrorKind::Canceled);
+        const auto runs = fake.runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_TRUE(testing::wait_until_gone(runs.back().at("pid").get<pid_t>()));
+    }
+
+    // MPEG-TS: 188-byte packets, each starting with the sync byte.
+    static void expect_packets(std::string_view stream) {
+        constexpr std::size_t packet_size = 188;
+        ASSERT_GT(stream.size(), packet_size * 10);
+        for (std::size_t at = 0; at < stream.size(); at += packet_size) {
+            ASSERT_EQ(stream[at], '\x47') << "packet " << at / packet_size;
+        }
     }
 
     static std::vector<std::string> capture_args() {
@@ -43,10 +76,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(played.ok()) << played.error().display();
     EXPECT_TRUE(played->status.success()) << played->stderr_text;
-    // MPEG-TS: 188-byte packets starting with the sync byte.
-    ASSERT_GT(played->stdout_text.size(), 188u * 10);
-    EXPECT_EQ(played->stdout_text[0], '\x47');
-    EXPECT_EQ(played->stdout_text[188], '\x47');
+    ASSERT_NO_FATAL_FAILURE(expect_packets(played->stdout_text));
     EXPECT_GE(took, 2s);  // paced like a live stream, not dumped at once
     EXPECT_NE(played->stderr_text.find("Opening stream: best"), std::string::npos);
 
@@ -58,17 +88,10 @@
     // and only a cancel ends it. (Its start is not timed: a busy machine can take seconds to
     // start Python.)
     const Signal cancel(rt.executor());
-    auto hung = std::async(std::launch::async, [&] {
-        ChildCommand command = hidden_command(testing::fake_streamlink_path());
-        command.args = capture_args();
-        return block_on(rt.new_strand(), run_tool(std::move(command), 120s, cancel));
-    });
+    auto hung = start_capture(cancel);
     EXPECT_EQ(fake.wait_for_runs(3, 60s).size(), 3u);
     EXPECT_EQ(hung.wait_for(1s), std::future_status::timeout);
-    cancel.fire();
-    const auto ended = hung.get();
-    ASSERT_FALSE(ended.ok());
-    EXPECT_EQ(ended.error().kind(), ErrorKind::Canceled);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_ends(hung, cancel, fake));
 
     auto wrong = run({"--stdout", "--retry-streams", "3", "--retry-max", "5", "https://www.twitch.tv/someone", "best"});
     EXPECT_EQ(wrong->status.code(), 2);
@@ -79,6 +102,27 @@
     EXPECT_EQ(runs[1]["attempt"], 1);
     EXPECT_EQ(runs[2]["attempt"], 2);
     EXPECT_TRUE(runs[3]["attempt"].is_null());
+    EXPECT_EQ(runs[0]["argv"], json(capture_args()));
+}
+
+TEST_F(FakeStreamlinkModes, ReportsItsProgressAndStopsMidStreamOnCancel) {
+    testing::FakeStreamlink fake("fake-stream-cancel");
+    const json step = {{"mode", "play"}, {"duration_ms", 60000}, {"progress", fake.progress_path().string()}};
+    fake.set_plan({{"stream", {{"attempts", json::array({step})}}}});
+
+    const Signal cancel(rt.executor());
+    const auto started = std::chrono::steady_clock::now();
+    auto capture = start_capture(cancel);
+    // No ASSERT before the cancel: leaving early would wait for the capture to end by itself.
+    EXPECT_TRUE(fake.wait_for_streamed(3s, 60s));
+    // The report follows the pace of the stream: three seconds of media are not there at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(capture.wait_for(0s), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_ends(capture, cancel, fake));
+
+    const auto runs = fake.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["attempt"], 0);
     EXPECT_EQ(runs[0]["argv"], json(capture_args()));
 }
 
